Once the player presses play on the car selection screen, the other controls keep working until the next scene appears. A second press of play saves again, reports the closing event again and starts a second loading sequence alongside the first. The arrows can still page to another car and make play available again. Going back has the opposite problem: if the wait for the ad ends in the same frame, the level load replaces the return to the previous scene. Pressing play should start one departure, and going back during it should always win.

PlayLevel shows the loading screen, starts the sequence returned by LevelStart and sends the car_selection_closed event. It does not touch the controls that led there. The commands are deliberately thin: the class relies on hidden arrows and on buttons that are not interactable to stop a command from running at the wrong time. That arrangement works while the player is choosing a car, but nobody updates the controls when the choice is over.

The gap matters because leaving is not immediate. LevelStart waits for the optional interstitial, for which kAdWaitSeconds allows 3 game seconds, and then loads the next scene over several frames. The loading screen probably covers the buttons for a pointer, but whether it also stops keyboard or gamepad input would still have to be checked. I do not want correct behaviour to depend on what is drawn on top.

Take a play press at game time 10.0 and another at 11.0, with the ad wait in use. Today both presses reach StartSequence, so two sequences run, the progress is saved twice and the closing event is sent twice. The first load is due at about 13.0 and the second at about 14.0. Since the newest scene request wins, the second drops the first if that is still being built, and the progress starts again from 0. With the controls switched off in the first call, the press at 11.0 finds a play button that is not interactable, so there is one sequence and one event.

The arrows need the same treatment, because GetPlayerInfo sets the play button from ownership each time it redraws. Suppose there are four owned cars and the player leaves with index 1. Pressing next during the wait moves the screen to index 2 and makes play interactable again, and another press of play would then store car 2. Disabling only the play button would therefore not hold. The previous, next and buy buttons have to disappear too, and then no control that redraws the screen is left in reach.

I could have put an early return into PlayLevel instead. It would need to know that a departure is under way, and async is no help there, because it is only filled once the load has begun, after the ad wait. Reading the state from the loading screen object would tie the logic to a widget that may be missing. Switching the controls off follows the convention the commands already rely on, and a play button that is not there cannot be pressed either.

Both callers need to set the same four controls, so I gather them in a small file-local ScreenControls whose members default to false, with ApplyControls to put them on the screen. GetPlayerInfo fills it with the same conditions as now: play for an owned car, buy for an unowned one, previous above index 0, and next below the last index. With four cars, index 3 still hides the right arrow because 3 < 3 is false. The price test on the buy button stays in GetPlayerInfo, as it concerns only a car that can still be bought. PlayLevel passes the default value just before it starts the sequence.

BackBtn is different, because leaving the loading screen for the previous scene is a reasonable wish and should keep working. Its plain load only takes effect at the start of the next frame, while sequences are resumed after Update in the current one. If the ad wait ends in that frame, the sequence requests its asynchronous load after the back request and drops it, so the player lands in the next scene. Calling StopAllSequences before LoadScene removes that late request. If the asynchronous load is already running, the plain load replaces it as it does today.

A test should press play, check that the play button is not interactable and that the arrows and buy button are inactive, and then click play again and expect a single closing event. Another should go back in the frame in which the ad wait expires and expect PreviousScene to become active. The existing expectations for the controls at the first and last car should hold unchanged.

@@ -3,7 +3,8 @@
  * one. The index current ties it together: Start takes it from the save record, Previous and Next
  * move it, and GetPlayerInfo redraws the screen from it, so a change of car or ownership must be
  * followed by that call. PlayLevel records the choice in the session and the save, then starts
- * LevelStart, which sets async once loading begins; Update reads async to move the bar.
+ * LevelStart, which sets async once loading begins; Update reads async to move the bar. From
+ * PlayLevel on the car controls are off, and BackBtn ends a LevelStart that is still running.
  */
 #include "menus/kvt_player_selection.h"
 
@@ -46,6 +47,25 @@
         bar->SetFillAmount(static_cast<float>(value) / 100.0f);
 }
 
+// Which of the car controls can be used; by default none. The commands do not check whether they
+// fit the moment, so a control that is off here is what keeps its command from running.
+struct ScreenControls {
+    bool play = false;
+    bool buy = false;
+    bool previous = false;
+    bool next = false;
+};
+
+// The play button stays in view and only stops reacting; the other three disappear when off.
+void ApplyControls(const Selection_Elements& ui, platform::GameObject* buyBtn,
+                   const ScreenControls& controls) {
+    if (ui.PlayBtn)
+        ui.PlayBtn->interactable = controls.play;
+    Show(buyBtn, controls.buy);
+    Show(ui.PrevBtn, controls.previous);
+    Show(ui.NextBtn, controls.next);
+}
+
 // The label on the first child of `object`, or nullptr.
 platform::Text* FirstChildText(platform::GameObject* object) {
     // The child count is tested first, since GetChild(0) needs a child to return.
@@ -148,19 +168,20 @@
     bool owned = false;
     platform::CheckedGet(save->Cars, c, "SaveData.Cars", &owned);
     car->Locked = !owned;
-    if (Selection_UI.PlayBtn)
-        Selection_UI.PlayBtn->interactable = owned;
     if (!owned && BuyBtn) {
         // A balance equal to the price is enough: 5000 coins buy a car for 5000.
         if (auto* buy = BuyBtn->GetComponent<platform::Button>())
             buy->interactable = save->Coins >= car->Price;
     }
-    Show(BuyBtn, !owned);
+    ScreenControls controls;
+    controls.play = owned;
+    controls.buy = !owned;
     // Previous and Next do no range check of their own; hiding the arrows at both ends keeps
     // current inside the catalogue. With four cars, index 0 hides the left arrow and index 3 the
     // right one, as 3 < 3 is false.
-    Show(Selection_UI.PrevBtn, c > 0);
-    Show(Selection_UI.NextBtn, c < static_cast<int>(Players.size()) - 1);
+    controls.previous = c > 0;
+    controls.next = c < static_cast<int>(Players.size()) - 1;
+    ApplyControls(Selection_UI, BuyBtn, controls);
 }
 
 // Separate from GetPlayerInfo because paging leaves the balance alone; Start and Buy are the
@@ -210,6 +231,9 @@
         KVT_SaveLoad::SaveProgress();
     }
     Show(Selection_UI.LoadingScreen, true);
+    // The screen lives on until the next scene is ready. A second press of play would start
+    // another sequence, and paging would redraw the screen and enable play again.
+    ApplyControls(Selection_UI, BuyBtn, ScreenControls{});
     StartSequence(LevelStart());
     AnalyticsEvents::Event("car_selection_closed", "car_selection_closed", "closed");
 }
@@ -236,6 +260,9 @@
 
 // Leaves without storing current: a car that was only looked at does not become the saved one.
 void KVT_PlayerSelection::BackBtn() {
+    // The newest load request wins, and sequences run after Update: a LevelStart whose ad wait
+    // ends in this frame would otherwise request its load after this one and replace it.
+    StopAllSequences();
     platform::SceneManager::LoadScene(SceneName(PreviousScene));
 }
 
